The tests for failures while saving settings cover only a close with a normal window. A maximised close leaves the window's place to the file, so damage in that file matters more there, yet nothing checks it. We want tests showing that a maximised close over a damaged file succeeds and keeps the readable place values, and that an unwritable settings file is reported for both kinds of close.

Both tests that touch failures in WriteProgramSettings pass false for its last argument, maximised. The damaged-file loop writes with false and then expects back.top to be 33, which is the place it handed in. The test for an unwritable path also passes false, and it asks only for a LarkError. A regression that affected only a maximised close would therefore pass both of them.

The maximised close deserves its own checks because it depends on the file in a different way. WriteProgramSettings promises not to write the window's place while maximised, so that the place already in the file survives. To keep that promise it probably has to read the old content before it writes. Damage in that content could then make the close fail, lose a good value that stands next to a bad line, or let the maximised window's own position into the file. The normal close hides the last two, because it supplies a new place anyway.

I prefer a separate test to a second pass through the existing loop, because the expected place now differs from case to case while the loop expects 33 for every text. Take a file with Top=5, a line without an equals sign, and Left=30, and settings that hold top 33 and left 44. The present check writes with false, so such a file would come back as 33 and 44, which says nothing about what was salvaged. The new test writes with true and expects 5 and 30. With Top=abc and Left=30 it expects 20 and 30, since an unreadable value gives the default and must not take its neighbour with it. A file holding only a stray font line has no place at all, so both values are 20. Each case also expects initMax to be true and back to be 2, so that skipping the write altogether cannot pass.

For the unwritable path, a loop over false and true is enough, because the expected result is the same LarkError in both cases. A trace names the kind of close, so a failure says which one went wrong. The file called not-a-folder holds the single byte x, and I also want it to hold exactly that afterwards. A failed save has no business replacing the file that stands where the folder should be, and the present test would not notice if it did.

I leave out a case with a broken section heading such as an unclosed bracket. Whether the keys below it still count as part of the section is a question for the INI parser's own tests. I also make no check on the wording of the LarkError, because only its type is settled here. No production code has to change: the expectations follow from what ReadProgramSettings and WriteProgramSettings already promise, though the maximised failure path still has to be confirmed by running the tests.

@@ -155,6 +155,38 @@
   }
 }
 
+TEST(ProgramSettings, ADamagedFileWrittenWhileMaximisedKeepsThePlaceThatCanBeRead) {
+  // A maximised close leaves the place to the file: damage there must neither stop the
+  // write nor cost the values that can still be read.
+  struct Case {
+    const char* text;
+    int top;
+    int left;
+  };
+  const Case cases[] = {
+      {"[Form]\nTop=5\nthis line has no equals sign\nLeft=30\n", 5, 30},
+      {"[Form]\nTop=abc\nLeft=30\n", 20, 30},
+      {"Noto Serif,0,16711680,14,15\n", 20, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    test::TempDir dir;
+    const auto file = dir / "wrenpost.ini";
+    test::WriteFileBytes(file, c.text);
+
+    ProgramSettings s;
+    s.top = 33;
+    s.left = 44;
+    s.back = 2;
+    EXPECT_NO_THROW(WriteProgramSettings(file, s, true));
+    ProgramSettings back = ReadProgramSettings(file, kDesktop);
+    EXPECT_EQ(back.top, c.top);
+    EXPECT_EQ(back.left, c.left);
+    EXPECT_TRUE(back.initMax);
+    EXPECT_EQ(back.back, 2);
+  }
+}
+
 TEST(ProgramSettings, ValuesAreTextEvenWhenTheyLookLikeQtsBinaryForms) {
   // Qt's own INI reader decodes "@Variant(...)" as binary data of any type: the first
   // value would give the number 5, the second (found by the settings fuzz target) asks
@@ -190,8 +222,14 @@
 TEST(ProgramSettings, ASettingsFileThatCannotBeWrittenIsReported) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "not-a-folder", "x");
-  EXPECT_THROW(WriteProgramSettings(dir / "not-a-folder" / "wrenpost.ini", ProgramSettings{}, false),
-               LarkError);
+  for (const bool maximised : {false, true}) {
+    SCOPED_TRACE(maximised ? "maximised" : "not maximised");
+    EXPECT_THROW(
+        WriteProgramSettings(dir / "not-a-folder" / "wrenpost.ini", ProgramSettings{}, maximised),
+        LarkError);
+  }
+  // The file standing in the way is left alone.
+  EXPECT_EQ(test::ReadFileBytes(dir / "not-a-folder"), "x");
 }
 
 }  // namespace
